The label alignment test checks left and right, top and bottom, but no centred placement, although labels support centring on both axes. Cover a horizontally centred line and a vertically centred one, and catch stray ink anywhere else in the box's height.

The cases table describes the expected ink with two booleans, `inkLeft` and `inkTop`, so it can only express corners. `TextAlignment::Center` and `VerticalTextAlignment::Center` both exist, and Center is the default horizontal alignment of `LabelTTF`'s constructor, yet no case here uses either. If a centred line were laid out like a left-aligned one, this test would still pass. The vertical check also has a blind spot: it reads only the bands from 34 to 44 and from 4 to 14, so stray ink between 14 and 34 goes unnoticed.

A third state for each boolean would add more branches to the checks. I prefer to let each case state where its ink belongs: `minX` and `maxX` as horizontal bounds, and `minY` as the bottom of a band 10 points tall. The checks then become the same for every case, and the `if (c.inkLeft)` branch disappears. The existing limits carry over: left-aligned ink must still end before 12, and right-aligned ink must still start after 52. The outer bounds 0 and 64 are the frame's edges, so they ask nothing new of a box that spans 2 to 62.

The box is 60 x 40 points with its corner at (2, 4), so its centre is (32, 24). Horizontally centred ink must lie between 22 and 42, which is the same 10 points of tolerance that the side cases get from their edges. The vertically centred line gets the band from 19 to 29; its height is probably under 10 points, since the top and bottom cases already use bands of that size. One new case centres only horizontally and the other only vertically, so a failure points at one axis.

For the Center and Top case, a layout that wrongly behaved like Left would put the ink before 12, and the check against 22 fails. For the Left and Center case, a line wrongly placed at the top would leave ink above 29 and none in its own band, so both checks fail. For a Top case the range below the line now runs from 4 to 34 instead of 4 to 14, while the range above it, 44 to 44, is empty, so `inkSpan` should report no ink there.

@@ -73,12 +73,14 @@
   const struct {
     engine::TextAlignment alignment;
     engine::VerticalTextAlignment vertical;
-    bool inkLeft, inkTop;
+    float minX, maxX, minY;  // the ink lies between minX and maxX, in the 10 points above minY
   } cases[] = {
-      {engine::TextAlignment::Left, engine::VerticalTextAlignment::Top, true, true},
-      {engine::TextAlignment::Right, engine::VerticalTextAlignment::Top, false, true},
-      {engine::TextAlignment::Left, engine::VerticalTextAlignment::Bottom, true, false},
-      {engine::TextAlignment::Right, engine::VerticalTextAlignment::Bottom, false, false},
+      {engine::TextAlignment::Left, engine::VerticalTextAlignment::Top, 0, 12, 34},
+      {engine::TextAlignment::Center, engine::VerticalTextAlignment::Top, 22, 42, 34},
+      {engine::TextAlignment::Right, engine::VerticalTextAlignment::Top, 52, 64, 34},
+      {engine::TextAlignment::Left, engine::VerticalTextAlignment::Center, 0, 12, 19},
+      {engine::TextAlignment::Left, engine::VerticalTextAlignment::Bottom, 0, 12, 4},
+      {engine::TextAlignment::Right, engine::VerticalTextAlignment::Bottom, 52, 64, 4},
   };
   for (const auto& c : cases) {
     // A box of 60 x 40 points with the box's lower-left corner at (2, 4).
@@ -87,15 +89,12 @@
     label->setAnchorPoint({0, 0});
     label->setPosition(2, 4);
     const auto frame = drawFrame(label);
-    const auto top = inkSpan(frame, 34, 44), bottom = inkSpan(frame, 4, 14);
-    const auto ink = c.inkTop ? top : bottom;
-    EXPECT_LT((c.inkTop ? bottom : top).second, 0) << "ink in the wrong half";
+    const auto ink = inkSpan(frame, c.minY, c.minY + 10);
+    EXPECT_LT(inkSpan(frame, 4, c.minY).second, 0) << "ink below the line";
+    EXPECT_LT(inkSpan(frame, c.minY + 10, 44).second, 0) << "ink above the line";
     ASSERT_GE(ink.second, 0);
-    if (c.inkLeft) {
-      EXPECT_LT(ink.second, 12);
-    } else {
-      EXPECT_GT(ink.first, 52);
-    }
+    EXPECT_GT(ink.first, c.minX);
+    EXPECT_LT(ink.second, c.maxX);
   }
 }
 
